Drawing the shown console measures each visible character again every time it appears, although the font stays the same for the whole band. A band full of output repeats that work for the same few characters in each frame. Repeated characters should not be measured again within one drawing of the band. Glyph positions must stay as they are, and a changed code page must still count from the next frame.

DrawCellChar handles one character per call. It builds a one-character CStr, asks the host's LayoutText for its width and height, and passes the string to DrawDebugText, centred in its cell. The height is discarded. The width depends only on the character and the current font, yet it is requested on every call. Since the console is drawn over the rendered frame, that is a cost per character per frame. LayoutText belongs to the window system's text measuring, so it is probably much more expensive than reading a float.

The remedy is to remember widths by character code for as long as the font is known to be the same. DrawShown selects the band's font at one point, so that is where the remembered widths are reset. I do not want to keep them across frames. The code page is passed with each selection, the device may have been reset, and another console may be drawing through another host. Clearing 256 floats per frame is cheap and makes all those cases correct without any comparison. A table local to DrawCellText would also work, but it would measure the same letters again on each line, and the build text and the marks would not share it.

The table has 256 entries indexed by the character as an unsigned char, so no value of c can fall outside it. A negative entry means not yet measured, which keeps a genuine width of 0 valid. The CStr is still built for each character because DrawDebugText takes one, so this saves the measuring and not the string. The table is shared by the whole process, which is fine as long as the console is drawn from one thread, as is probably the case. DrawCellChar also relies on the reset having run first. It should be reached only from the band's drawing, after the font selection, and I still have to check that no other path calls it.

Take the text "aaaa" with a cell width of 9 and a host that answers a width of 5 for "a". At present LayoutText runs four times, and each glyph starts at its cell's x + 4 - 2.5. With the table, LayoutText runs once if "a" has not yet appeared in this frame, and not at all if it has. The glyphs still start at x + 4 - 2.5, because the same 5 enters the same expression. DrawDebugText is still called four times, in the same order and with the same arguments.

The one difference a host can notice is fewer LayoutText calls. A test should draw a band with repeated characters through a recording host and check that each distinct character is measured at most once per frame, while the recorded DrawDebugText positions match the centring formula. It should then make the host answer different widths before a second Draw and check that the glyphs move accordingly, which pins down the reset.

@@ -37,12 +37,39 @@
         ::DrawScreenRectUV(*device, x0, y0, u0, v0, x1, y1, u1, v1, colour);
 }
 
+namespace {
+
+// Widths of single characters in the band's font, by character code; a negative entry is not
+// measured yet. They hold for one drawing of the band: DrawShown forgets them when it selects
+// the font, before any cell is drawn.
+float s_glyphWidths[256];
+
+void ForgetGlyphWidths()
+{
+    for (float& width : s_glyphWidths)
+        width = -1.0f;
+}
+
+// The width of c, whose text is glyph; measured at its first use only.
+float GetGlyphWidth(ConsoleDrawHost* host, char c, const CStr& glyph)
+{
+    float& known = s_glyphWidths[static_cast<unsigned char>(c)];
+    if (known < 0.0f)
+    {
+        float width = 0.0f, height = 0.0f;
+        host->LayoutText(glyph, width, height);
+        known = width;
+    }
+    return known;
+}
+
+}  // namespace
+
 void ConsoleImp::DrawCellChar(int cellWidth, char c, float x, float y, uint32_t colour)
 {
     char text[2] = {c, 0};
     CStr glyph(text);
-    float width = 0.0f, height = 0.0f;
-    m_drawHost->LayoutText(glyph, width, height);
+    float width = GetGlyphWidth(m_drawHost, c, glyph);
     // cellWidth / 2 is a whole-number division: a glyph 5 wide in a cell of 9 starts at x + 4 -
     // 2.5.
     m_drawHost->DrawDebugText(x + cellWidth / 2 - width / 2, y, colour, glyph, 0, -1);
@@ -115,6 +142,8 @@
     device->SetTextureStageOp(0, 2, 2);
     device->SetDeviceModeI(0);
     m_drawHost->SelectUIFont("Lucida Console", 9.0f, 1, m_drawHost->GetCodePage());
+    // The code page or the host may differ from the last frame's.
+    ForgetGlyphWidths();
     device->SetBlendMode(2, 0);
     device->SetDepthTest(0, 0);
 
